The zone tables depend on rules that only comments state. The redirect table types its offshore target again on each of its 33 rows, so one mistyped code compiles and simply leads readers nowhere. An offshore code in mixed case can never be looked up, and a repeated code hides its second row, both silently. I want each redirect target written once, next to the coastal zones it serves, and I want a debug build to stop when either table breaks these rules. The rows, their order and the lookup results must stay as they are today.

The redirect table is a flat list of pairs, a coastal code and the offshore code its readers are sent to. The targets run in blocks: the first six rows all say ANZ835, the next three say ANZ833, and the last six say ANZ800. Across 33 rows there are only ten different targets, so most of the second column is repetition typed by hand, and nothing ties a target to the offshore table.

A slip there is quiet. Suppose the row for AMZ274 said ANZ853 instead of ANZ835. The file would compile, and findZoneRedirect("AMZ274") would return a redirect whose zone is ANZ853. The map controller passes that zone to findOffshoreZone and acts only if a zone comes back, so the user would probably just see no offshore forecast, with no hint that the cause is a typing error in a table.

The offshore table has a similar weakness. The comment above findOffshoreZone says that the search tries the upper-case form and then the lower-case form, and that a row stored in mixed case could never be found. It then states that no such row exists. That is true today, but only because whoever typed the rows was careful. A repeated code would be just as silent, since the second row would never be returned.

So I do two things that serve one purpose. I write the redirects as groups, with one offshore code and the list of coastal codes that share it, and I check both tables at the moment they are built. The grouping removes the repetition that invites the mistake, and the checks catch the mistakes that grouping cannot prevent.

The public shape has to stay. zoneRedirectTable returns a const reference to a QList of ZoneRedirect, and the header declares that, so the groups are only a way of writing the data. A small local struct, RedirectGroup, holds the offshore code and its coastal codes, and expandGroups turns the groups into ordinary rows. The static is initialised from that result, so the expansion runs once, on the first call, and callers keep receiving the same kind of list.

Order is the point I have to be most careful about. findZoneRedirect returns the first row whose searchName contains the id, so a partial id depends on which row comes first. The existing rows with the same target are already contiguous, which means that grouping them needs no reordering. As long as expandGroups walks the groups in sequence, and the codes within each group in sequence, the 33 rows come out exactly as they stand now.

Two inputs show this. For "372" the present table gives AMZ372 with ANZ835, because that is the first row. With groups, AMZ372 is the first code of the first group, so it is again the first row and the answer is the same. For "anz27" the present scan passes the AMZ rows and the earlier ANZ rows, then stops at ANZ273, which gives ANZ810. In the grouped form ANZ273 leads the ANZ810 group, ahead of ANZ272, ANZ271 and ANZ270, so the result is still ANZ810.

For the target check I ask findOffshoreZone for the group's code and then require that the returned code equals it exactly. The second part matters because the lookup accepts either case. A group headed "anz835" would pass a plain lookup, yet its redirects would then carry a lower-case zone to callers that have always received upper case. Calling that function while the redirect table is being built is safe, because it only touches the offshore table, which is a separate static.

The same trick is not available for a table's own lookup. If expandGroups called findZoneRedirect, that would re-enter zoneRedirectTable while its static is still being initialised, which is undefined behaviour. The same holds for findOffshoreZone and the offshore table. The checks for reaching a row therefore work on the rows they are handed and never go through the public functions.

For the coastal codes the check mirrors the lookup rule. A new code is reachable if it is not empty and no row already collected contains it, ignoring case. That covers a plain duplicate, and it also covers a short code that an earlier, longer one would swallow. It compares each code with the rows before it, which is trivial work for 33 codes. For the offshore table I collect the upper-cased codes in a QSet, and reject an empty code, a repeated one, or one that is neither all upper case nor all lower case.

I use Q_ASSERT_X rather than a runtime error path. These are programming mistakes in constant data, not conditions a user can cause, so the right moment to hear about them is a developer's first run. In a release build the macro does not evaluate its condition, so the checks cost nothing there and a bad table behaves as it would today. A compile-time check would be stronger, but the rows hold QString values, and making them usable in a static_assert would mean changing the types that the header exposes.

Grouping has a cost worth admitting: a mistyped group code now misdirects every coastal zone in the group instead of one. In the earlier example, heading the first group ANZ853 would affect all six of its coastal codes. I accept that because the debug check stops on exactly this error as soon as the redirect table is first built, whereas the same slip in a single row today goes unreported.

Several comments need to follow. The file's opening comment should say that redirects are written in groups and that debug builds check the tables. The remark that no mixed-case row exists should say that this is now asserted. The warning in findZoneRedirect about reordering rows should speak of groups and of codes within a group, since that is what a maintainer will actually move. The note about one row per entry no longer describes the redirect table either.

A test should pin the expanded table: 33 rows, AMZ372 with ANZ835 first and ANZ070 with ANZ800 last, plus the partial ids "372" and "anz27". It should also go through zoneRedirectTable and confirm that findOffshoreZone returns a zone with the same code for every target. In a debug build, merely calling both table functions exercises the assertions. I expect them to hold, because the present offshore codes are distinct and each is in a single case, and all ten targets are in the offshore table.

@@ -6,11 +6,78 @@
  * rows are lower case. The redirect table pairs coastal codes with offshore codes, and every
  * offshore code it names is an upper-case code that the offshore table holds. findOffshoreZone
  * matches a code exactly in either case, while findZoneRedirect matches part of a code, ignoring
- * case, and the first row in table order wins.
+ * case, and the first row in table order wins. The redirects are written as one group per offshore
+ * zone and expanded into rows when the table is built. In a debug build, building a table asserts
+ * that its lookup can reach each row by the row's full code, and that each redirect's target is in
+ * the offshore table.
  */
 #include "ZoneTables.h"
 
+#include <QSet>
+
 namespace tw {
+
+namespace {
+
+// The coastal zones whose readers are sent to one offshore zone.
+struct RedirectGroup {
+    QString zone;               // offshore zone code
+    QList<QString> searchNames; // coastal zone codes
+};
+
+// True if findOffshoreZone can return each row: its code is not empty, is all
+// upper or all lower case, and is not repeated in either case.
+bool allReachable(const QList<OffshoreZone>& rows)
+{
+    QSet<QString> seen;
+    for (const OffshoreZone& z : rows) {
+        const QString upper = z.code.toUpper();
+        if (upper.isEmpty() || seen.contains(upper)) return false;
+        if (z.code != upper && z.code != z.code.toLower()) return false;
+        seen.insert(upper);
+    }
+    return true;
+}
+
+// Hands the rows back unchanged; a debug build checks them first.
+QList<OffshoreZone> checkedRows(QList<OffshoreZone> rows)
+{
+    Q_ASSERT_X(allReachable(rows), "offshoreZoneTable", "a code is empty, repeated or in mixed case");
+    return rows;
+}
+
+// True if the offshore table holds the code in this letter case.
+bool isOffshoreCode(const QString& code)
+{
+    const auto zone = findOffshoreZone(code);
+    return zone && zone->code == code;
+}
+
+// True if no earlier row would answer a lookup of this full coastal code.
+bool isReachable(const QList<ZoneRedirect>& earlier, const QString& searchName)
+{
+    if (searchName.isEmpty()) return false;
+    for (const ZoneRedirect& r : earlier)
+        if (r.searchName.contains(searchName, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// One row per coastal code, in the order the groups and their codes are written.
+// The checks must not call findZoneRedirect: its table is still being built.
+QList<ZoneRedirect> expandGroups(const QList<RedirectGroup>& groups)
+{
+    QList<ZoneRedirect> rows;
+    for (const RedirectGroup& group : groups) {
+        Q_ASSERT_X(isOffshoreCode(group.zone), "zoneRedirectTable", "a target is not an offshore zone");
+        for (const QString& searchName : group.searchNames) {
+            Q_ASSERT_X(isReachable(rows, searchName), "zoneRedirectTable", "a coastal code is empty or repeated");
+            rows.append(ZoneRedirect{searchName, group.zone});
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Offshore zones: zone code, synopsis code, name. The letter case of each code
 // is part of the value.
@@ -18,7 +85,7 @@
 {
     // One row per entry, as the tables read: not reflowed.
     // clang-format off
-    static const QList<OffshoreZone> table = {
+    static const QList<OffshoreZone> table = checkedRows({
         {QStringLiteral("ANZ800"), QStringLiteral("ANZ898"), QStringLiteral("Gulf of Maine to the Hague Line")},
         {QStringLiteral("ANZ805"), QStringLiteral("ANZ898"), QStringLiteral("Georges Bank between Cape Cod and 68W north of 1000 FM")},
         {QStringLiteral("ANZ810"), QStringLiteral("ANZ898"), QStringLiteral("South of New England between the Great South Channel and Montauk Point to 1000 FM")},
@@ -106,52 +173,33 @@
         {QStringLiteral("PMZ121"), QStringLiteral("PMZ101"), QStringLiteral("Ecuador between 250 and 500 nm offshore")},
         {QStringLiteral("PMZ123"), QStringLiteral("PMZ101"), QStringLiteral("Offshore Galapagos Islands")},
         {QStringLiteral("PHZ180"), QStringLiteral("PHZ180"), QStringLiteral("Hawaiian Offshore Waters")},
-    };
+    });
     // clang-format on
     return table;
 }
 
 // Coastal zones without a forecast of their own, and the offshore zone the
-// Weather Service sends their readers to; searched in this order.
+// Weather Service sends their readers to. Each group names the offshore zone
+// first, then its coastal zones; the rows are searched in the order written here.
 const QList<ZoneRedirect>& zoneRedirectTable()
 {
-    // One row per entry, as the tables read: not reflowed.
+    // One group per offshore zone, as the table reads: not reflowed.
     // clang-format off
-    static const QList<ZoneRedirect> table = {
-        {QStringLiteral("AMZ372"), QStringLiteral("ANZ835")},
-        {QStringLiteral("AMZ370"), QStringLiteral("ANZ835")},
-        {QStringLiteral("AMZ276"), QStringLiteral("ANZ835")},
-        {QStringLiteral("AMZ274"), QStringLiteral("ANZ835")},
-        {QStringLiteral("AMZ272"), QStringLiteral("ANZ835")},
-        {QStringLiteral("AMZ270"), QStringLiteral("ANZ835")},
-        {QStringLiteral("AMZ178"), QStringLiteral("ANZ833")},
-        {QStringLiteral("AMZ176"), QStringLiteral("ANZ833")},
-        {QStringLiteral("AMZ174"), QStringLiteral("ANZ833")},
-        {QStringLiteral("AMZ172"), QStringLiteral("ANZ830")},
-        {QStringLiteral("AMZ170"), QStringLiteral("ANZ830")},
-        {QStringLiteral("ANZ678"), QStringLiteral("ANZ828")},
-        {QStringLiteral("ANZ676"), QStringLiteral("ANZ828")},
-        {QStringLiteral("ANZ674"), QStringLiteral("ANZ825")},
-        {QStringLiteral("ANZ672"), QStringLiteral("ANZ825")},
-        {QStringLiteral("ANZ670"), QStringLiteral("ANZ825")},
-        {QStringLiteral("ANZ475"), QStringLiteral("ANZ820")},
-        {QStringLiteral("ANZ473"), QStringLiteral("ANZ820")},
-        {QStringLiteral("ANZ472"), QStringLiteral("ANZ820")},
-        {QStringLiteral("ANZ471"), QStringLiteral("ANZ820")},
-        {QStringLiteral("ANZ470"), QStringLiteral("ANZ820")},
-        {QStringLiteral("ANZ375"), QStringLiteral("ANZ815")},
-        {QStringLiteral("ANZ373"), QStringLiteral("ANZ815")},
-        {QStringLiteral("ANZ370"), QStringLiteral("ANZ815")},
-        {QStringLiteral("ANZ273"), QStringLiteral("ANZ810")},
-        {QStringLiteral("ANZ272"), QStringLiteral("ANZ810")},
-        {QStringLiteral("ANZ271"), QStringLiteral("ANZ805")},
-        {QStringLiteral("ANZ270"), QStringLiteral("ANZ800")},
-        {QStringLiteral("ANZ174"), QStringLiteral("ANZ800")},
-        {QStringLiteral("ANZ172"), QStringLiteral("ANZ800")},
-        {QStringLiteral("ANZ170"), QStringLiteral("ANZ800")},
-        {QStringLiteral("ANZ071"), QStringLiteral("ANZ800")},
-        {QStringLiteral("ANZ070"), QStringLiteral("ANZ800")},
-    };
+    static const QList<ZoneRedirect> table = expandGroups({
+        {QStringLiteral("ANZ835"), {QStringLiteral("AMZ372"), QStringLiteral("AMZ370"), QStringLiteral("AMZ276"),
+                                    QStringLiteral("AMZ274"), QStringLiteral("AMZ272"), QStringLiteral("AMZ270")}},
+        {QStringLiteral("ANZ833"), {QStringLiteral("AMZ178"), QStringLiteral("AMZ176"), QStringLiteral("AMZ174")}},
+        {QStringLiteral("ANZ830"), {QStringLiteral("AMZ172"), QStringLiteral("AMZ170")}},
+        {QStringLiteral("ANZ828"), {QStringLiteral("ANZ678"), QStringLiteral("ANZ676")}},
+        {QStringLiteral("ANZ825"), {QStringLiteral("ANZ674"), QStringLiteral("ANZ672"), QStringLiteral("ANZ670")}},
+        {QStringLiteral("ANZ820"), {QStringLiteral("ANZ475"), QStringLiteral("ANZ473"), QStringLiteral("ANZ472"),
+                                    QStringLiteral("ANZ471"), QStringLiteral("ANZ470")}},
+        {QStringLiteral("ANZ815"), {QStringLiteral("ANZ375"), QStringLiteral("ANZ373"), QStringLiteral("ANZ370")}},
+        {QStringLiteral("ANZ810"), {QStringLiteral("ANZ273"), QStringLiteral("ANZ272")}},
+        {QStringLiteral("ANZ805"), {QStringLiteral("ANZ271")}},
+        {QStringLiteral("ANZ800"), {QStringLiteral("ANZ270"), QStringLiteral("ANZ174"), QStringLiteral("ANZ172"),
+                                    QStringLiteral("ANZ170"), QStringLiteral("ANZ071"), QStringLiteral("ANZ070")}},
+    });
     // clang-format on
     return table;
 }
@@ -161,7 +209,7 @@
 // Mixed-case input therefore still finds its row. For example, "Anz800" becomes "ANZ800" and
 // matches on the first pass. "PZZ800" misses on the first pass because the row is stored as
 // "pzz800", and it matches on the second pass. A row stored in mixed case could never be found,
-// and none is.
+// so building the table in a debug build asserts that there is none.
 std::optional<OffshoreZone> findOffshoreZone(const QString& code)
 {
     // No code appears in the table in both cases, so the upper-then-lower order only decides which
@@ -185,8 +233,8 @@
     // This guard is needed because QString::contains finds an empty needle in any string. Without
     // it, an empty id would return the first row, AMZ372.
     if (id.isEmpty()) return std::nullopt;
-    // The scan goes strictly in the table's order and stops at the first hit, so reordering rows
-    // changes which redirect a partial id gets.
+    // The scan goes strictly in the table's order and stops at the first hit, so reordering the
+    // groups, or the codes within a group, can change which redirect a partial id gets.
     for (const ZoneRedirect& r : zoneRedirectTable())
         if (r.searchName.contains(id, Qt::CaseInsensitive)) return r;
     // No coastal code contains the id.
